When put is given two different local files that end up at the same path on the server, such as a/index.html and b/index.html sent to one folder, it uploads both. The later one replaces the earlier, and both are reported as sent. The first should be sent and the other reported as a failure, before any upload starts. A file and a folder that meet at one path should be treated the same way. Folders that meet should still merge, but be made once, and the same file named twice should go once, each with one result. When a folder inside a sent folder is refused, also for its name, its contents should be skipped with it.

Put works in two steps: it collects a list of FileJob values, and then run hands that list to runJobs. The class comment says that paths which must be skipped are reported while collecting. A clash between two sources can be known at that point, yet nothing looks for it. The add function pushes an upload job for whatever it is given and never asks whether an earlier job already has the same place.

Take a/index.html and b/index.html with a target folder /www/. Both probably become /www/index.html, because a source that goes into a folder keeps only its last name. Today m_jobs then holds two upload jobs with that place, the first with a/index.html as local and the second with b/index.html. They run one after the other, and an upload normally takes the place of what is there. The server therefore ends up with the content of b/index.html, while the command counts two successes. That is quiet data loss of the kind a person only finds later.

The information needed is small: for each path on the server, which local path goes there and whether it is a file or a folder. I keep that in m_claims, a map from the remote path to a Claim. The claim function tries to enter the new source. If the path is free, the answer is Claimed::first and the job is pushed as before. In the example, a/index.html gets first, and b/index.html finds the entry and is reported with the text "the file a/index.html goes to the same path". Only one upload job remains.

I considered searching m_jobs for an equal place instead of keeping a second container. That would compare every new file with all earlier ones, which grows quadratically for a big tree. A job also states its kind only through its action, and a makeRemoteFolder job has no local path set, so the message could not name the folder that came first. The map answers both questions in one lookup.

Another choice is who wins. Letting the last source win would keep today's content on the server, but it would mean taking back a job that has already been collected. Refusing the whole command with WrongUsage would be too harsh, because tell already exists for recording the failure of one path while the others go on. Keeping the first and reporting the later one fits that pattern, and the message names the winner, so the user can rename one of them or send it separately.

Two folders that meet are not a conflict. Sending old/site and new/site to one place merges them today, since each tree is collected under the same remote path, and somebody may rely on that. So claim answers Claimed::again for folder against folder, and the contents are still walked. Only the second makeRemoteFolder job disappears, because the folder needs to be made once. The visible effect is one result fewer for each merged folder. Files inside the two trees are then compared path by path through the same claim function.

A file that is named twice must not become a failure either. This happens easily with overlapping patterns, or when a file is listed next to another source of the same name that links to it. Comparing path texts would miss a.txt against ./a.txt, so I use std::filesystem::equivalent with an error_code. It compares the files themselves and answers false when it cannot tell. Such a file is sent once and has one result, where today it is uploaded twice with the same bytes.

A file meeting a folder is the case with consequences. Suppose old/site/pictures is a file and new/site/pictures is a folder that holds cat.jpg, and both trees go to /www/site. Today the jobs include an upload to /www/site/pictures, then a makeRemoteFolder for the same path, then an upload to /www/site/pictures/cat.jpg. The last two can hardly succeed once the file is there. Under the new lines the folder is refused, with a message that names the file and says that nothing in this folder is sent.

That message has to be true, so the contents must really be left out. The current loop calls collectBelow for each entry independently, and refusing a folder has no effect on the entries behind it. I let collectBelow return whether the entry stands, and collectFolder remembers the refused ones in leftOut. An entry whose folder is in that set is added to the set itself and not collected. Tree promises that a folder stands in front of what is in it, so this reaches any depth without comparing prefixes.

The same gap exists today for a folder whose name whyNotRemote rejects. It is reported and gets no makeRemoteFolder job, but a file in it has a harmless last part, passes its own check, and gets an upload job to a path whose folder was just refused. Since the new return value already says that an entry is refused, the name check uses it as well. It would make little sense to skip the contents of a folder for one reason and send them for the other. The reason text for such a name does not change.

At the top of a source folder, the claim is made before readLocalTree. If a file already has the path, there is no point in walking what may be a large tree. The makeRemoteFolder job is still pushed only after needUncancelled, so a walk that Ctrl-C ends leaves no extra job in the list. When a merged folder is walked, its problems are still reported as they are now, because they concern local paths that could not be read.

The comparison of remote paths is exact. A server that regards no case could still treat Index.html and index.html as one file, but the client does not know that about the server, and refusing both on a case-sensitive server would be wrong. Within one local tree the paths are distinct anyway, so clashes come from several sources rather than from one.

The cost is one map entry for each file and folder, which holds the remote path and the local path. The job list already keeps both for every upload, so memory grows by a constant factor. The additional call to equivalent happens only when a path is met a second time and the two are not both folders, so an ordinary command does no more disk access than before.

Tests should pin down the first example: one upload, the content of a/index.html on the server, and one failure under b/index.html. Others should cover the same file named twice with a single successful result, and two folders merged with one result for the folder and all distinct files sent. One more should cover a file against a folder with nested contents in both orders, checking that nothing below the refused folder is tried. A subfolder with a name that whyNotRemote rejects should produce exactly one failure, however many readable files it holds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qxftp/TransferCommands.h"
+
+#include <map>
+#include <set>
 
 #include "hosts/qxftp/FileJobs.h"
 #include "hosts/qxftp/LocalPaths.h"
@@ -14,7 +17,9 @@
 using hosts::Kind;
 
 // Put first collects one FileJob for each remote folder to make and each file to send, reporting
-// the paths it must skip, and only then lets runJobs carry them out.
+// the paths it must skip, and only then lets runJobs carry them out. A path on the server belongs to the
+// first local file or folder that is to go there: folders that meet at one path become one folder, and
+// anything else that comes later is reported instead of replacing what was sent just before.
 class Put {
  public:
   Put(Context& context, const TransferOptions& options) : m_context(context), m_options(options) {}
@@ -33,6 +38,18 @@
   }
 
  private:
+  // What a path on the server belongs to.
+  struct Claim {
+    fs::path local;
+    Kind kind = Kind::file;
+  };
+
+  enum class Claimed {
+    first,   // nothing else goes to that path
+    again,   // the same file, or a folder that is merged into an earlier one: no job of its own
+    refused  // something else goes there, and that has been reported
+  };
+
   std::vector<fs::path> localSources() {
     std::vector<fs::path> sources;
     // Every path but the last one is a source.
@@ -64,6 +81,28 @@
     walk.leavesDotNamesOut = false;
     walk.links = hosts::Links::followed;
     return walk;
+  }
+
+  // Why something of `kind` cannot have the path of `earlier`.
+  static std::string conflict(Kind kind, const Claim& earlier) {
+    const std::string first = hosts::shown(earlier.local);
+    if (earlier.kind == Kind::folder) return "the folder " + first + " goes to the same path";
+    const std::string text = "the file " + first + " goes to the same path";
+    return kind == Kind::folder ? text + ", so nothing in this folder is sent" : text;
+  }
+
+  // Enters `local` as what goes to the place, or reports it where the place belongs to something else.
+  Claimed claim(const fs::path& local, Kind kind, const Place& place) {
+    const auto [found, isFirst] = m_claims.try_emplace(place.path(), Claim{.local = local, .kind = kind});
+    if (isFirst) return Claimed::first;
+    const Claim& earlier = found->second;
+    // Folders are merged; what is in them is claimed path by path.
+    if (kind == Kind::folder && earlier.kind == Kind::folder) return Claimed::again;
+    // Overlapping sources can name one file twice, which is no conflict.
+    std::error_code error;
+    if (fs::equivalent(local, earlier.local, error)) return Claimed::again;
+    tell(hosts::shown(local), conflict(kind, earlier));
+    return Claimed::refused;
   }
 
   void collect(const fs::path& source) {
@@ -94,30 +133,54 @@
   }
 
   void collectFolder(const fs::path& source, const Place& place) {
+    // Claimed before the walk, which a refused folder does not need.
+    const Claimed claimed = claim(source, Kind::folder, place);
+    if (claimed == Claimed::refused) return;
     const hosts::Tree tree = hosts::readLocalTree(source, allBelow());
     needUncancelled(tree);
     // The job for the folder comes before the jobs for what is in it.
-    m_jobs.push_back({.action = JobAction::makeRemoteFolder, .place = place});
+    if (claimed == Claimed::first)
+      m_jobs.push_back({.action = JobAction::makeRemoteFolder, .place = place});
     // Each entry that could not be read is reported under its local path; everything that could be
     // read is still collected.
     for (const hosts::Problem& problem : tree.problems)
       tell(hosts::shown(source / hosts::pathFromServer(problem.path)), problem.text);
-    for (const Entry& entry : tree.entries) collectBelow(source, place, entry);
-  }
-
-  void collectBelow(const fs::path& source, const Place& place, const Entry& entry) {
+    // A folder stands in front of what is in it, so a refused one takes along all that is below it, however
+    // deep.
+    std::set<std::string> leftOut;
+    for (const Entry& entry : tree.entries) {
+      if (leftOut.contains(hosts::folderOf(entry.path)) || !collectBelow(source, place, entry))
+        leftOut.insert(entry.path);
+    }
+  }
+
+  // False where nothing below the entry may be sent, because the entry itself is refused.
+  bool collectBelow(const fs::path& source, const Place& place, const Entry& entry) {
     const fs::path local = source / hosts::pathFromServer(entry.path);
     const Place below = Context::at(place, hosts::joined(place.path(), entry.path));
     // Every name below is checked, because each of them keeps its local name on the server.
-    if (const auto reason = hosts::whyNotRemote(hosts::lastPart(entry.path)))
-      return tell(hosts::shown(local), *reason);
-    if (entry.kind == Kind::file) return add(local, entry.size, below);
-    if (entry.kind != Kind::folder) return tell(hosts::shown(local), "neither a file nor a folder");
+    if (const auto reason = hosts::whyNotRemote(hosts::lastPart(entry.path))) {
+      tell(hosts::shown(local), *reason);
+      return false;
+    }
+    if (entry.kind == Kind::file) {
+      add(local, entry.size, below);
+      return true;
+    }
+    if (entry.kind != Kind::folder) {
+      tell(hosts::shown(local), "neither a file nor a folder");
+      return false;
+    }
     // Folders below get jobs of their own, so empty ones are made on the server too.
-    m_jobs.push_back({.action = JobAction::makeRemoteFolder, .place = below});
-  }
-
+    const Claimed claimed = claim(local, Kind::folder, below);
+    if (claimed == Claimed::first)
+      m_jobs.push_back({.action = JobAction::makeRemoteFolder, .place = below});
+    return claimed != Claimed::refused;
+  }
+
+  // Nothing is added where the path on the server belongs to an earlier source.
   void add(const fs::path& local, std::uint64_t size, const Place& place) {
+    if (claim(local, Kind::file, place) != Claimed::first) return;
     m_jobs.push_back({.action = JobAction::upload,
                       .place = place,
                       .local = local,
@@ -130,6 +193,7 @@
   Place m_target;
   bool m_isInto = false;
   std::vector<FileJob> m_jobs;
+  std::map<std::string, Claim> m_claims;  // by the path on the server
 };
 
 }  // namespace
